Files served from the program's own scheme are always answered whole, with status 200, even when the request carries a Range header. A page or media player that wants the middle of a long movie gets the file from its first byte again, so seeking in a book's videos and sounds is slow or fails. Requests for a single byte range should get just those bytes, with the usual partial-content status and headers, and a range that starts past the end should get the standard refusal. Answers should announce that ranges are accepted. Requests without a range keep getting the whole file.

ServeRequest answers a request of the program's scheme by resolving the address to a file, querying its type and size, opening it with g_file_read and handing the stream to webkit_uri_scheme_response_new together with the full size. The status is the constant 200 and the only header is Content-Type. The request's own headers are not consulted, so a Range header has no effect on the answer.

That matters for media. A player that jumps to a later position normally asks for the bytes from that position on and expects a 206 answer. Here it gets a 200 and the file from byte 0, so it has to discard everything before the position or give up on the seek; which of the two WebKit's media code does probably depends on its version. A page script that fetches part of a large data file has the same problem. The programs serve both the book folder and the Flash runtime folder this way, so the gap affects whatever a book loads from its own files.

The request object gives access to its headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same family of calls as the response functions already used here. libsoup, whose header functions this code also uses, can parse a Range header with soup_message_headers_get_ranges. I prefer that to parsing the text myself, because it already knows the open-ended form, the suffix form and what counts as malformed. When it reports no usable range, RangeOf returns nullopt and the whole file goes out as it does today.

libsoup does not check that a range can be satisfied, and it does not promise to keep the end inside the file, so RangeOf does both. The start is clamped between 0 and the file size, and the end is capped at the last byte. A suffix longer than the file gives a negative start, which becomes 0. A start at or past the end gives a length of 0, and I use that as the mark of an unsatisfiable range instead of adding another flag.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. With the change, the start is 200 and the length is 100, so the answer is 206 with 100 bytes and the Content-Range "bytes 200-299/1000". For "bytes=5000-" on the same file, the present lines again send all 1000 bytes. The new answer is 416 with an empty body and the Content-Range "bytes */1000", which tells the client the real size.

The start of a range is easy to honour, because a file stream can seek. The end is harder. The length passed to webkit_uri_scheme_response_new describes the body, but WebKit probably reads the stream until it ends, so passing a smaller length would not reliably stop it at byte 299. The body has to be a stream that really ends there.

One way is to read the range into memory and wrap it in a GMemoryInputStream. That is short, but a range may cover nearly all of a movie, and the read would happen in the request handler before anything is returned. I choose a small GFilterInputStream subclass, PartStream, which counts down the bytes it may still deliver. Memory use then doesn't depend on the size of the range, and GIO's default asynchronous read calls the same read function, so no separate asynchronous code is needed. Skipping needs its own override as well, because the base class would pass the skip to the file without counting it.

Ownership follows from the existing ObjectRef type. PartStream takes its own reference on the file stream through the base-stream property, so the local stream reference can be dropped when the handler returns. For a whole-file answer, body holds an additional reference on the file stream itself, and both cases can pass body.get() to the response. A whole file therefore still goes out through the plain file stream, without the filter in between.

Errors keep their present route. If the file information can't be read or the file isn't regular, error is already set, the size is taken as 0 and nothing is opened. A failed seek also sets error, skips the response block and reaches webkit_uri_scheme_request_finish_error. An unsatisfiable range is not an error in this sense: it is a proper answer with a status, so the client can tell a bad position from a missing file.

Two kinds of request deliberately still get the whole file with status 200. A header that names several separate parts would need a multipart body, and HTTP lets a server ignore a Range header; libsoup merges parts that touch, so those count as one. An empty file has no byte to select, so a range on it is ignored too and the answer stays an empty 200.

The answers also gain an Accept-Ranges header with the value "bytes", whether the request has a range or not. It tells a player from the first, complete answer that later jumps are possible. This is the one visible difference for requests without a range; their status, type, length and content stay the same. The comment above ServeRequest has to mention the partial answer, since it now speaks only of the file the address names.

A test should serve a small file with known contents and fetch it from a page with different headers. It should pin the body, status and Content-Range for a bounded range, an open-ended one such as "bytes=900-", and a suffix such as "bytes=-2000" on a 1000-byte file, which should give "bytes 0-999/1000". It should also cover a start equal to the size, which must give 416, a pair of separate ranges, and a request without a range, both of which must give 200 and the full contents. The bounded case is the most important, because it is the one that shows the body really stops at the requested end.

@@ -1,6 +1,8 @@
 // The browser control on WebKitGTK: pages from the program's own scheme (common/page_scheme.h),
 // served from the folders the program names, scripts run in the page's main world.
 #include "platform/linux/ui_gtk.h"
+
+#include <algorithm>
 
 #include "common/page_language.h"
 #include "common/page_scheme.h"
@@ -63,8 +65,72 @@
   return absolute.get();
 }
 
-// Answers a request of the program's scheme with the file it names, or with an error when it
-// names none: nothing outside the served folders is read.
+// A stream that ends after a number of bytes of the stream below it: the body of an answer that
+// may stop before the end of the file.
+struct PartStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+struct PartStreamClass {
+  GFilterInputStreamClass parentClass;
+};
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize ReadPart(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(stream);
+  const gsize wanted = std::min<guint64>(count, part->left);
+  const gssize got = g_input_stream_read(part->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) part->left -= static_cast<guint64>(got);
+  return got;
+}
+
+gssize SkipPart(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(stream);
+  const gsize wanted = std::min<guint64>(count, part->left);
+  const gssize skipped = g_input_stream_skip(part->parent.base_stream, wanted, cancellable, error);
+  if (skipped > 0) part->left -= static_cast<guint64>(skipped);
+  return skipped;
+}
+
+void part_stream_init(PartStream*) {}
+void part_stream_class_init(PartStreamClass* partClass) {
+  G_INPUT_STREAM_CLASS(partClass)->read_fn = ReadPart;
+  G_INPUT_STREAM_CLASS(partClass)->skip = SkipPart;
+}
+
+// The next length bytes of a stream, as a stream with a reference of the caller's.
+GInputStream* NewPartStream(GInputStream* whole, goffset length) {
+  auto* part = static_cast<PartStream*>(g_object_new(part_stream_get_type(), "base-stream", whole, nullptr));
+  part->left = static_cast<guint64>(length);
+  return G_INPUT_STREAM(part);
+}
+
+struct ByteRange {
+  goffset start = 0;
+  goffset length = 0;  // 0 when the range starts past the end of the file
+};
+
+// The part of a file of size bytes that the request's Range header asks for; nullopt, for the
+// whole file, without a valid header, for several separate parts, and for an empty file.
+std::optional<ByteRange> RangeOf(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // The start is negative for a suffix longer than the file.
+    const goffset start = std::clamp<goffset>(ranges[0].start, 0, size);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    range = ByteRange{start, std::max<goffset>(last + 1 - start, 0)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers a request of the program's scheme with the file it names, or the part of it the request
+// asks for, or with an error when it names none: nothing outside the served folders is read.
 void ServeRequest(WebKitURISchemeRequest* request, gpointer data) {
   const ServedFolders& served = *static_cast<std::shared_ptr<ServedFolders>*>(data)->get();
   const std::optional<std::string> file = served.FileOf(webkit_uri_scheme_request_get_uri(request));
@@ -78,17 +144,31 @@
                           G_FILE_QUERY_INFO_NONE, nullptr, &error));
     if (info.get() && g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR)
       error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE, "not a file");
+    const goffset size = error ? 0 : g_file_info_get_size(info.get());
+    const std::optional<ByteRange> range = RangeOf(request, size);
     ObjectRef<GFileInputStream> stream(error ? nullptr : g_file_read(handle.get(), nullptr, &error));
-    if (stream.get()) {
+    if (stream.get() && (!range || g_seekable_seek(G_SEEKABLE(stream.get()), range->start, G_SEEK_SET,
+                                                   nullptr, &error))) {
+      ObjectRef<GInputStream> body(range ? NewPartStream(G_INPUT_STREAM(stream.get()), range->length)
+                                         : G_INPUT_STREAM(g_object_ref(stream.get())));
       ObjectRef<WebKitURISchemeResponse> response(
-          webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get())));
+          webkit_uri_scheme_response_new(body.get(), range ? range->length : size));
       // The type goes in the header too: scripts read it there (WebAssembly streaming insists).
       const std::string type(ContentTypeOf(*file));
       webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       soup_message_headers_append(headers, "Content-Type", type.c_str());
+      soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+      if (range) {
+        const std::string part = range->length == 0 ? std::string("*")
+                                                    : std::to_string(range->start) + "-" +
+                                                          std::to_string(range->start + range->length - 1);
+        const std::string contentRange = "bytes " + part + "/" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+      }
       webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
-      webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      const guint status = !range ? 200 : range->length > 0 ? 206 : 416;
+      webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
       webkit_uri_scheme_request_finish_with_response(request, response.get());
       return;
     }
